isNavigationKey() keeps its own list of arrow and OK key codes, although kitKeyOf() is meant to be the single mapping. A key code added to one can be missed in the other. Make it follow that mapping, with the same answer as today for every key.

isNavigationKey() switches over raw Qt codes: the four arrows, Tab, Return, Enter and Select give true, and everything else gives false. The file's opening comment calls kitKeyOf() the single mapping, yet this function does not use it. Which physical keys count as an arrow or as OK is therefore written down twice. If another code were mapped to KitKey::ok, screens would treat it as OK while isNavigationKey() still returned false. The input mode tracker uses this function to decide on key navigation, so the two would disagree about the same key press.

I want to ask kitKeyOf() and compare the result with KitKey::ok. The enum starts with up, down, left, right and ok, followed by back, so `<= KitKey::ok` selects the arrows and OK. KitKeyEvent::isArrow() already relies on that order in the same way. Reusing KitKeyEvent::isNavigation() would be wrong: as the comment above the function says, that set includes the back keys and leaves out Tab. Tab therefore stays as an explicit test on the Qt code, and that comment remains true.

With Qt::Key_Enter, the present switch reaches `return true`. Under the new expression the Tab test fails, kitKeyOf() gives KitKey::ok, and the comparison is true. With Qt::Key_Escape, the present switch falls to the default and returns false. The new expression gets KitKey::back, which comes after ok, so the result is still false. Qt::Key_Tab is true both ways, now through the explicit test.

This equivalence depends on kitKeyOf() mapping exactly Return, Enter and Select to ok, and only the four arrow codes to the arrows, which has to be checked in its switch. A test should pin the eight accepted codes as true, and Escape, Back and an ordinary letter as false. It would also catch a reordering of KitKey that broke the comparison. The opening comment names the helpers that build on kitKeyOf(), so it should mention isNavigationKey() too.

@@ -1,7 +1,7 @@
 /*
  * Translates Qt key codes into the kit's own small set of keys and phases, so that screens need
- * not know which physical key was used. kitKeyOf() is the single mapping that the event conversion
- * and the back key helpers build on. A deferred call helper stands beside them.
+ * not know which physical key was used. kitKeyOf() is the single mapping that the event conversion,
+ * the back key helpers and isNavigationKey() build on. A deferred call helper stands beside them.
  */
 #include "ui_kit/kit_keys.h"
 
@@ -82,19 +82,8 @@
 
 // This set differs from KitKeyEvent::isNavigation(): Tab counts here, and the back keys do not.
 bool isNavigationKey(int qtKey) {
-    switch (qtKey) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Tab:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Select:
-        return true;
-    default:
-        return false;
-    }
+    // The arrows and ok come first in KitKey. Tab has no KitKey of its own, so it is named here.
+    return qtKey == Qt::Key_Tab || kitKeyOf(qtKey) <= KitKey::ok;
 }
 
 QString directionName(KitKey key) {
